The rule for what counts as a character reference, up to ten letters, digits or "#" closed by ";", is written out twice in the HTML parser: where text is cut after a number of shown characters, and where a shown character is read. If one copy changes, the two readings can drift apart. State the rule once, with the same results for both.

Both `shownEnd` and `shownCharacter` have to decide whether an "&" starts a character reference, and each does it with its own scan. Both start one past the "&", advance over letters, digits and "#" while the distance from `at` is at most 10, and then require a ";" that is not directly after the "&". `shownEnd` states the final check as what must hold, while `shownCharacter` states the opposite and returns early. The two conditions are exact negations of each other, but a reader has to work that out, because the variable names differ as well.

This matters because both functions answer questions about the same markup. Elsewhere in the program, safe HTML is cut with `shownEnd` and turned into an action with `formatMeAction`, which probably depends on `shownCharacter` to recognise the command. If someone raised the limit of ten in only one scan, a reference could count as one character in one place and as a bare "&" in the other.

I want one file-local function, `referenceSemicolon`, that returns the index of the closing ";" or -1. Returning the position just after the ";" would suit `shownEnd` slightly better, but `shownCharacter` also uses the index itself to take the name between "&" and ";", so the index leaves that line as it is. I also don't want `shownEnd` to call `shownCharacter`: that function goes on to interpret the name, whereas `shownEnd` only needs the length of the reference. The helper has to stand above `shownEnd`, the earlier of its two users, and an unnamed namespace there keeps it out of the class interface.

For "&amp;" at index 0, the present scans both stop at index 4; `shownEnd` sets `next` to 5 and `shownCharacter` takes a name of three characters. With the helper, both receive 4 and arrive at the same values. For "&;" the scan stops at index 1, directly after the "&", so both present checks reject it; the helper returns -1, `shownEnd` leaves `next` alone and `shownCharacter` returns the "&". The upper bound needs the same care: ten letters put the ";" at index 11, which is accepted, while with eleven letters index 11 holds a letter and the text is rejected. A reference cut off by the end of the string, such as "&amp", is also refused, and the bounds check must come before the character is read.

No result should change, so the existing tests should hold as they are. If I were to pin the shared rule down further, I would run the same inputs through both functions: a name of ten characters, one of eleven, an empty name, and a reference without its ";" at the end of the text. The comment that describes the rule belongs with the helper, and the branch in `shownEnd` then only has to say that a reference counts as one character.

@@ -76,6 +76,23 @@
         result.replace(QLatin1String(lineBreak), QLatin1String(" "), Qt::CaseInsensitive);
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+namespace {
+
+// Where the ";" of the character reference that starts with the "&" at
+// html[at] stands, or -1 when that "&" starts none. A reference is up to
+// 10 letters, digits or "#", at least one, and then ";".
+qsizetype referenceSemicolon(const QString& html, qsizetype at)
+{
+    qsizetype semi = at + 1;
+    while (semi < html.size() && semi - at <= 10 && (html.at(semi).isLetterOrNumber() || html.at(semi) == u'#'))
+        ++semi;
+    if (semi >= html.size() || html.at(semi) != u';' || semi == at + 1)
+        return -1;
+    return semi;
+}
+
 }
 
 qsizetype NyHtmlParser::shownEnd(const QString& html, int limit, qsizetype markupLimit)
@@ -97,13 +114,10 @@
             next = close + 1;
             visible = false;
         } else if (c == u'&') {
-            // An entity is one character, when it is one: up to 10 letters,
-            // digits or "#" and then ";".
-            qsizetype end = at + 1;
-            while (end < size && end - at <= 10 && (html.at(end).isLetterOrNumber() || html.at(end) == u'#'))
-                ++end;
-            if (end < size && html.at(end) == u';' && end > at + 1)
-                next = end + 1;
+            // An entity is one character, when it is one.
+            const qsizetype semi = referenceSemicolon(html, at);
+            if (semi >= 0)
+                next = semi + 1;
         } else if (c.isHighSurrogate() && at + 1 < size && html.at(at + 1).isLowSurrogate()) {
             next = at + 2;
         }
@@ -150,10 +164,8 @@
     const QChar c = html.at(at);
     if (c != QLatin1Char('&'))
         return c.unicode();
-    qsizetype semi = at + 1;
-    while (semi < html.size() && semi - at <= 10 && (html.at(semi).isLetterOrNumber() || html.at(semi) == u'#'))
-        ++semi;
-    if (semi >= html.size() || html.at(semi) != u';' || semi == at + 1)
+    const qsizetype semi = referenceSemicolon(html, at);
+    if (semi < 0)
         return c.unicode();
     const QStringView name = QStringView(html).mid(at + 1, semi - at - 1);
     bool ok = false;
